The calendar event tests exercise the reading of Google's date texts and the normalising of line ends mostly through whole events, so a fault in either conversion is hard to place and several documented inputs go unchecked. I want both conversions pinned directly: offsets that differ from local time, a fractional second, a day alone, empty and unreadable dates, the four line-end forms, blank lines and final line ends. The local times bordering the clock changes and a description holding a lone CR should be covered too. The existing checks stay as they are.

The event record relies on two small conversions that it exposes as public static functions. `GCalEvent::LireDateGoogle` turns a date text from Google into a local date and time, and `GCalEvent::LignesCRLF` rewrites every line end as one CR LF. Their contracts are stated precisely in the header, but the tests reach them through complete events. When such a test fails, it is not obvious whether the JSON reading or the conversion itself is at fault.

The date contract is the more delicate one. It accepts a text with an offset, a text ending in Z, an optional ".000" fraction and a day alone, and it promises `DateVide()` for an empty or unreadable text. An offset equal to the local one is a weak check, because "2024-05-01T10:30:00+02:00" reads as 10:30 local even if the offset is simply ignored. A useful case needs an offset that moves the clock.

So I give the date reader its own data-driven test. For "2024-05-01T20:30:00-04:00", the instant is 00:30 UTC on 2 May, and summer time adds two hours, so the expected value is 2 May at 02:30. A reader that dropped the offset would give 1 May at 20:30, and one that applied it with the wrong sign would give 1 May at 18:30. Both mistakes fail the new row.

The winter row uses "2024-12-31T23:30:00Z", which must become 1 January 2025 at 00:30. It checks the one-hour offset and the carry into the next year together. The day alone is also taken in winter: "2024-01-15" must be local midnight, whereas treating it as midnight UTC would give 01:00. The empty text and the unreadable one both expect `DateVide()`, which is what the header promises for them.

The existing `datesUTC` test already holds a good set of local times with their UTC texts, and it compares `TexteDateUTC(local)` with `texte`. It is natural to read that same text back there, since this is the exact form the program sends. For 1 May 2024 at 10:30, the text is "2024-05-01T08:30:00.000+00:00", and reading it must return 10:30 on the same day. This also covers a fraction followed by a numeric offset without any extra row.

The readback needs care at the repeated hour. On 27 October 2024, 02:30 happens twice, and a `QDateTime` built from a date and a time does not say which pass it means. The text names the first pass, 00:30 UTC, so comparing whole `QDateTime` values could depend on how Qt resolves the ambiguous one. I compare `date()` and `time()` separately, which is what the contract promises: the local date and time. The skipped hour has an empty expected text, so the readback is left out for that row.

The table for `datesUTC` has the skipped 02:30 on 31 March but not its neighbours. A conversion that refused too much, for instance the whole night or the first minute after the gap, could still satisfy that one refusal. I add 01:59, which must give 00:59 UTC, and 03:00, which must give 01:00 UTC. These two local times are one minute apart in UTC, so they frame the gap tightly.

At the autumn change I add 03:00 on 27 October, the first local time after the repeated hour. It is winter time by then, so the text must say 02:00 UTC. A conversion that kept the summer offset would say 01:00. These rows go through the rest of `datesUTC` as well, so the insert and update bodies must accept them, and the end five hours later is an ordinary morning time in each case.

For the line ends, the round-trip table has LF, CR LF and CR CR LF, but no lone CR. I add "Appel\rRappeler lundi" there, which should follow the same path as the other rows. That still leaves blank lines and final breaks unexamined by that table, because each of its rows joins the same two lines. A separate test of `LignesCRLF` suits those better than an event whose sent description has its final line break dropped.

That separate test covers each of the four forms between "A" and "B", then "A\n\nB", "A\r\n\r\nB", a final LF, a text without any line end and an empty text. The blank-line rows matter because the CR CR LF repair collapses characters: an overly eager version could turn "A\r\n\r\nB" into "A\r\nB" and lose a paragraph break. The expected result keeps both breaks. I leave out two consecutive CR with no LF after them, because they are not a form that the contract spells out as a unit.

I also apply `LignesCRLF` to the expected text and require it unchanged. This follows from the contract, since each CR LF becomes one CR LF, and it is the property that keeps a description from growing when it is converted again. A naive replacement of "\n" by "\r\n" would turn "A\r\nB" into "A\r\r\nB" and fail at once.

The alternative is to enlarge the JSON literals of the event-reading tests, but that would mix more conditions into checks that already cover many members. Rows with names show directly which input is wrong. As with the existing UTC rows, the expected local times assume two hours ahead of UTC in summer and one in winter. Nothing in the program changes, and the comment at the top of the tests needs to mention the two conversions now that they are tested on their own.

@@ -1,5 +1,6 @@
 // The Google event record: the two JSON bodies (members, escaping, UTC dates, the hour that
-// daylight time skips), the reading of Google's answers and the clearing.
+// daylight time skips), the reading of Google's answers, the conversions of a date text and of
+// line ends on their own, and the clearing.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -115,11 +116,26 @@
     // Clocks go from 2:00 to 3:00 that night, so 2:30 does not exist. The empty text tells
     // datesUTC to expect a refusal.
     QTest::newRow("heure sautée") << QDateTime(QDate(2024, 3, 31), QTime(2, 30)) << QString();
+    // The times on both sides of the gap exist, and are one minute apart in UTC.
+    QTest::newRow("juste avant l'heure sautée")
+        << QDateTime(QDate(2024, 3, 31), QTime(1, 59)) << u"2024-03-31T00:59:00.000+00:00"_qs;
+    QTest::newRow("juste après l'heure sautée")
+        << QDateTime(QDate(2024, 3, 31), QTime(3, 0)) << u"2024-03-31T01:00:00.000+00:00"_qs;
+    // 3:00 occurs once, already in winter time.
+    QTest::newRow("juste après l'heure répétée")
+        << QDateTime(QDate(2024, 10, 27), QTime(3, 0)) << u"2024-10-27T02:00:00.000+00:00"_qs;
   }
   void datesUTC() {
     QFETCH(QDateTime, local);
     QFETCH(QString, texte);
     QCOMPARE(GCalEvent::TexteDateUTC(local), texte);
+    // The text sent reads back as the same local date and time. They are compared apart because
+    // in the repeated hour one local time stands for two instants.
+    if (!texte.isEmpty()) {
+      const QDateTime relu = GCalEvent::LireDateGoogle(texte);
+      QCOMPARE(relu.date(), local.date());
+      QCOMPARE(relu.time(), local.time());
+    }
     GCalEvent e = exemple();
     e.dateheureDebut = local;
     e.dateheureFin = local.addSecs(3600 * 5);
@@ -134,6 +150,31 @@
     // The conversion itself must signal the skipped hour with an invalid date; the two bodies
     // refuse the same start.
     QCOMPARE(GCalEvent::LocalTimeToUTC(local).isValid(), !texte.isEmpty());
+  }
+
+  // One date text of Google, apart from any event. As above, the expected values hold where local
+  // time is two hours ahead of UTC in summer and one in winter.
+  void lireDateGoogle_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QDateTime>("local");
+    QTest::newRow("décalage local")
+        << u"2024-05-01T10:30:00+02:00"_qs << QDateTime(QDate(2024, 5, 1), QTime(10, 30));
+    // 00:30 UTC the next day: a reader that ignored the offset would stay on the first of May.
+    QTest::newRow("autre décalage")
+        << u"2024-05-01T20:30:00-04:00"_qs << QDateTime(QDate(2024, 5, 2), QTime(2, 30));
+    QTest::newRow("UTC, passage à l'an neuf")
+        << u"2024-12-31T23:30:00Z"_qs << QDateTime(QDate(2025, 1, 1), QTime(0, 30));
+    QTest::newRow("fraction de seconde")
+        << u"2024-05-01T08:30:00.000Z"_qs << QDateTime(QDate(2024, 5, 1), QTime(10, 30));
+    // Local midnight, not midnight UTC, which would read 1:00.
+    QTest::newRow("jour seul") << u"2024-01-15"_qs << QDateTime(QDate(2024, 1, 15), QTime(0, 0));
+    QTest::newRow("vide") << QString() << GCalEvent::DateVide();
+    QTest::newRow("illisible") << u"pas une date"_qs << GCalEvent::DateVide();
+  }
+  void lireDateGoogle() {
+    QFETCH(QString, texte);
+    QFETCH(QDateTime, local);
+    QCOMPARE(GCalEvent::LireDateGoogle(texte), local);
   }
 
   void lectureRecherche() {
@@ -190,6 +231,7 @@
     QTest::addColumn<QString>("google");
     QTest::newRow("LF") << u"Appel\nRappeler lundi"_qs;
     QTest::newRow("CR LF") << u"Appel\r\nRappeler lundi"_qs;
+    QTest::newRow("CR") << u"Appel\rRappeler lundi"_qs;
     QTest::newRow("CR CR LF") << u"Appel\r\r\nRappeler lundi"_qs;
   }
   void allerRetourLignes() {
@@ -212,6 +254,28 @@
     }
   }
 
+  void lignesCRLF_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("voulu");
+    QTest::newRow("LF") << u"A\nB"_qs << u"A\r\nB"_qs;
+    QTest::newRow("CR") << u"A\rB"_qs << u"A\r\nB"_qs;
+    QTest::newRow("CR LF") << u"A\r\nB"_qs << u"A\r\nB"_qs;
+    QTest::newRow("CR CR LF") << u"A\r\r\nB"_qs << u"A\r\nB"_qs;
+    // A blank line is two line ends and must not be merged into one.
+    QTest::newRow("ligne vide, LF") << u"A\n\nB"_qs << u"A\r\n\r\nB"_qs;
+    QTest::newRow("ligne vide, CR LF") << u"A\r\n\r\nB"_qs << u"A\r\n\r\nB"_qs;
+    QTest::newRow("fin de ligne finale") << u"A\n"_qs << u"A\r\n"_qs;
+    QTest::newRow("sans fin de ligne") << u"A"_qs << u"A"_qs;
+    QTest::newRow("vide") << QString() << QString();
+  }
+  void lignesCRLF() {
+    QFETCH(QString, texte);
+    QFETCH(QString, voulu);
+    QCOMPARE(GCalEvent::LignesCRLF(texte), voulu);
+    // A text already converted does not change again.
+    QCOMPARE(GCalEvent::LignesCRLF(voulu), voulu);
+  }
+
   void lectureReponse() {
     GCalEvent e;
     e.numloc = QStringLiteral("garde");
